While the UDP server looks up the rendezvous server's name, its thread does nothing else. A look-up can take seconds. In that time no datagrams are read, no acknowledgements or retransmissions go out, and closing sockets do not drain. This also hits live streams when the rendezvous servers have to be looked up again.

Streams should keep being served while rendezvous names are looked up. Hosts given as dotted addresses should be used as promptly as today, and the retry back-off should stay. Stopping the server during a look-up should wait for at most the name in progress, not the whole list.

ResolveRendezvous runs on the server thread, in the same pass that reads datagrams, handles them, runs the timers and flushes sends. It releases serverLock around the ResolveAll calls, so application calls can proceed. The thread itself is still stuck inside the resolver, though, and no other thread reads the socket or runs RunTimers. Releasing the lock protects the callers of the API but does nothing for the streams.

The effect is worst when streams already exist. ResolveRendezvous starts a look-up whenever rendezvousChoice.Chosen() is false and nextResolveTick has passed. That holds at start-up, and it holds again once fail-over has run past the last server of a group. By then there may be established connections to peers that do not need the rendezvous server at all. The default stream time-out in the settings is 30 seconds, so a few slow names in a row can use up much of it.

Take a group of two names whose look-ups take five seconds each. Under the present lines, the pass that finds no chosen server spends ten seconds in the loop over entries before it reaches ReadBatch. Datagrams pile up in the socket's receive buffer, and RunTimers does not run once in that time. With the new lines, that pass starts a look-up thread and goes straight on to ReadBatch. Later passes keep serving the streams, and the first pass that starts after both answers are in makes the choice.

I put the look-up in a small class, TRendezvousLookup, in this file's anonymous namespace. It owns a platform::OsThread, the entries being looked up and the addresses found. QUInternalServer has a private constructor and one instance, and only its thread uses the look-up, so a single object that is never destroyed matches how Instance() keeps the server itself. This also leaves the class declaration alone.

The sharing rule is narrow. The worker reads entries and fills found, then sets the atomic done. The server thread touches those two vectors only when no worker runs or after it has read done as true, and it joins the worker before taking the result. The pending flag belongs to the server thread alone. This needs no mutex, and the worker never takes serverLock, so no new lock order arises.

A detached thread would be the obvious alternative, and the platform has one. I prefer a joined thread, because a detached look-up could still be inside the resolver while the process is tearing down its static objects. Today Stop waits for the look-up because the server thread is doing it. Calling Finish at the end of Run keeps that guarantee, since the server thread does not return while the worker lives.

Finish also sets abandoned, which the worker checks before each name. With the two five-second names above, a stop that arrives one second into the first name waits about four seconds under the new lines, where the present loop would go through both names and take about nine. A name already being looked up cannot be interrupted, so that wait remains, and I say so in the comment in StopServer.

Dotted addresses deserve separate treatment. ResolveAll takes such an address as it is, so starting a thread for it would only delay the choice by a pass. NeedsNoLookup accepts exactly four decimal parts of at most three digits, each no larger than 255. When every entry passes, the addresses are taken on the spot and the choice is made in the same pass, as today. A last part of 400 fails the check, so that text goes to the worker, which is right because the resolver might treat it as a name.

A group that mixes dotted addresses and names goes to the worker as a whole. Choose takes the addresses of all entries together and picks by identity, and choosing early from the dotted ones would change which server an engine settles on. Waiting for the complete set keeps that spread as it is.

The rendezvous work in RunTimers needs care. Today neither RendezvousRound nor FlushIntroduction runs during a look-up, because the thread is blocked. If I let them run on every pass without a chosen server, an introduction requested just after start-up might be flushed with nowhere to go. I therefore return from RunTimers before those two calls while the look-up is pending. Pacing, retransmissions, acknowledgements, connection timers and punches come before that point, so they do run. QueueIntroduction may flush a full request by itself, and that still has to be checked, although the same situation can already arise during back-off.

The back-off stays as it is. Once a look-up has been collected, a choice resets resolveBackoffMs, and a failure sets it to 1000 ms first, then 2000 ms, up to 60000 ms. The wait is now counted from the pass that collects the answer. If the system refuses to start the worker, I hand Choose one empty list per entry, which is what it gets when every name fails, so the same back-off applies. Looking the names up in place at that point would bring the stall back.

If the engine goes idle while a look-up is pending, the result stays in the object until the loop is active again. That is acceptable, because a chosen server already survives an idle period: the idle branch closes the socket and disables the streams, but it does not clear the choice. Collecting needs no wake-up of its own either, because OsWait is given the time until the next timer, and the next pass asks for the answer.

ResolveRendezvous no longer releases serverLock at all. What remains under it is parsing the entries, copying dotted addresses, starting a thread and joining one that has finished its work, all of which are short. A useful consequence is that the server's state cannot change in the middle of the function any more. The entries handed to the worker are its own copy, and Choose later receives exactly the names that the addresses belong to.

Tests should pin down that a server given a dotted host still registers, and that a group mixing a dotted address with a name ends up with a choice. With a resolver that can be held up, a test should check that two connected streams keep exchanging data during a look-up, that an introduction requested meanwhile goes out once a server is chosen, and that StopServer returns after the name in progress. WaitForClosingSockets, which the engine calls before it exits, benefits as well, because closing sockets can now drain while a name is being looked up.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's one UDP socket on its own thread and serves a socket-style stream API over it.
  * Application calls take the server lock, forward to the stream table, and turn negative results
- * into a per-thread last error. The thread loop in Run opens the socket and resolves the
- * rendezvous server. It then reads a batch of datagrams, sorts each to the rendezvous handlers or
+ * into a per-thread last error. The thread loop in Run opens the socket and has the rendezvous
+ * server's names looked up on a second thread, so that streams are served meanwhile. It then
+ * reads a batch of datagrams, sorts each to the rendezvous handlers or
  * the stream table, runs the timers and flushes sends. Sends between BeginSends and FlushSends
  * leave together, with wakes held back until the flush, and the socket lock guards the socket
  * while the read runs without the server lock.
@@ -10,16 +11,22 @@
 #include "engine/net/udp_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log_channels.h"
 #include "engine/base/quarrowlight_log.h"
 #include "engine/core/engine_state.h"
 #include "engine/net/ipv4_address.h"
 #include "engine/net/local_address.h"
+#include "engine/net/rendezvous_choice.h"
 #include "engine/net/resolver.h"
 #include "engine/net/udp_demux.h"
 #include "platform/datagram_batch.h"
+#include "platform/os_thread.h"
 #include "platform/socket_os.h"
 #include "platform/tick.h"
 #include "platform/winsock_codes.h"
@@ -29,6 +36,101 @@
 // 4000 and so on, until 32000 doubled to 64000 is capped at 60000.
 constexpr uint32_t kResolveFirstBackoffMs = 1000;
 constexpr uint32_t kResolveLastBackoffMs = 60000;
+
+// The addresses found for each rendezvous entry, in entry order.
+using TFoundAddresses = std::vector<std::vector<uint32_t>>;
+
+// True for a dotted address (four decimal parts of at most 255), which the resolver takes as it
+// is. Anything else may be a name, and looking that up may block.
+bool NeedsNoLookup(const std::string &host)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// One look-up of the rendezvous names at a time, on a thread of its own. Every public call is made
+// by the server thread. The worker owns `found` until it sets `done`, and only reads `entries`, so
+// neither needs a lock.
+class TRendezvousLookup {
+public:
+    // Started and not yet taken.
+    bool Pending() const { return pending; }
+
+    // Call only while none is pending; false when the system gives no thread.
+    bool Begin(std::vector<TRendezvousEntryName> wanted)
+    {
+        entries = std::move(wanted);
+        found.clear();
+        done = false;
+        abandoned = false;
+        pending = worker.Start([this] { LookUp(); });
+        return pending;
+    }
+
+    // Hands over the names and their addresses once all are looked up; false until then.
+    bool Take(std::vector<TRendezvousEntryName> &names, TFoundAddresses &addresses)
+    {
+        if (!pending || !done.load())
+            return false;
+        worker.Join();
+        pending = false;
+        names = std::move(entries);
+        addresses = std::move(found);
+        return true;
+    }
+
+    // Waits for the name being looked up, skips the others and drops the result.
+    void Finish()
+    {
+        if (!pending)
+            return;
+        abandoned = true;
+        worker.Join();
+        pending = false;
+    }
+
+private:
+    void LookUp()
+    {
+        for (const TRendezvousEntryName &entry : entries) {
+            if (abandoned.load())
+                break;
+            found.push_back(ResolveAll(entry.host));
+        }
+        done = true;
+    }
+
+    platform::OsThread worker;
+    std::vector<TRendezvousEntryName> entries;
+    TFoundAddresses found;
+    std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
+    bool pending = false;
+};
+
+// Never destroyed, like the one server whose thread uses it.
+TRendezvousLookup &RendezvousLookup()
+{
+    static TRendezvousLookup *lookup = new TRendezvousLookup;
+    return *lookup;
+}
 } // namespace
 
 using namespace stream_tuning;
@@ -76,7 +178,8 @@
         // becomes 1000 ms.
         rendezvousChoice.SetBoundMs(std::max<uint32_t>(settings.rendezvousFailoverSeconds, 1) * 1000);
         resolveBackoffMs = 0;
-        // Setting the next resolve tick to now lets the first loop pass resolve at once.
+        // Setting the next resolve tick to now lets the first loop pass take a dotted address, or
+        // start looking up names, at once.
         nextResolveTick = platform::TickCount();
     }
     SetStreamTransport(this);
@@ -89,7 +192,8 @@
 void QUInternalServer::StopServer()
 {
     // serving drops first, so Listen refuses and WaitForClosingSockets gives up while the thread
-    // stops; Reset then drops streams and rendezvous state before the socket closes.
+    // stops; Reset then drops streams and rendezvous state before the socket closes. Stop waits
+    // for a rendezvous name that is just being looked up, but not for the names after it.
     serving = false;
     Stop();
     Reset();
@@ -463,25 +567,44 @@
     return true;
 }
 
-// Outside the lock: a look-up may take seconds. A name the negative cache
-// refuses at once must not make the thread spin, so failures back off.
+// Never waits for a look-up, which may take seconds: one pass starts it and a
+// later one collects the answer. A name the negative cache refuses at once
+// must not make the thread spin, so failures back off.
 void QUInternalServer::ResolveRendezvous()
 {
-    // Nothing is resolved while a server is chosen or before nextResolveTick; the signed cast of
-    // the tick difference keeps this right across a wrap.
-    if (rendezvousChoice.Chosen() || static_cast<int32_t>(platform::TickCount() - nextResolveTick) < 0)
+    // Nothing is resolved while a server is chosen.
+    if (rendezvousChoice.Chosen())
         return;
-    // The server list is used when it has entries; otherwise the single host is.
-    const std::vector<TRendezvousEntryName> entries = ReadRendezvousEntries(
-        settings.rendezvousServers.empty() ? settings.rendezvousHost : settings.rendezvousServers,
-        settings.rendezvousPort);
-    // Run calls this under the server lock, which is let go around the look-ups and retaken before
-    // the choice.
-    serverLock.Unlock();
-    std::vector<std::vector<uint32_t>> resolved;
-    for (const TRendezvousEntryName &entry : entries)
-        resolved.push_back(ResolveAll(entry.host));
-    serverLock.Lock();
+    TRendezvousLookup &lookup = RendezvousLookup();
+    std::vector<TRendezvousEntryName> entries;
+    TFoundAddresses resolved;
+    if (lookup.Pending()) {
+        // The names come back with their addresses, so the choice sees the two matched.
+        if (!lookup.Take(entries, resolved))
+            return;
+    } else {
+        // Nothing starts before nextResolveTick; the signed cast of the tick difference keeps this
+        // right across a wrap.
+        if (static_cast<int32_t>(platform::TickCount() - nextResolveTick) < 0)
+            return;
+        // The server list is used when it has entries; otherwise the single host is.
+        entries = ReadRendezvousEntries(
+            settings.rendezvousServers.empty() ? settings.rendezvousHost : settings.rendezvousServers,
+            settings.rendezvousPort);
+        const bool allDotted = std::all_of(entries.begin(), entries.end(), [](const TRendezvousEntryName &entry) {
+            return NeedsNoLookup(entry.host);
+        });
+        if (allDotted) {
+            // Dotted addresses take no time, so the choice is made in this very pass.
+            for (const TRendezvousEntryName &entry : entries)
+                resolved.push_back(ResolveAll(entry.host));
+        } else {
+            if (lookup.Begin(entries))
+                return;
+            // No thread to be had: the same as no name being found, and tried again as late.
+            resolved.resize(entries.size());
+        }
+    }
     rendezvousChoice.Choose(resolved, entries, identity);
     if (rendezvousChoice.Chosen()) {
         UseChosenRendezvous();
@@ -600,6 +723,10 @@
         streams.ConnectionTimers();
         PunchRound();
     }
+    // While the names are looked up there is no server to talk to: registration and requested
+    // introductions wait for the answer.
+    if (RendezvousLookup().Pending())
+        return;
     RendezvousRound(now);
     FlushIntroduction();
 }
@@ -638,8 +765,8 @@
                 streams.SetEnabled(true);
                 registerNextRound = true;
             }
-            // Order matters: resolve, read, then handle, timers and flush in one send batch, and
-            // only then compute the next wait.
+            // Order matters: resolve (or collect a look-up's answer), read, then handle, timers
+            // and flush in one send batch, and only then compute the next wait.
             if (EnsureSocket()) {
                 ResolveRendezvous();
                 received = ReadBatch();
@@ -666,4 +793,6 @@
         else if (received < kReceiveBatch)
             platform::OsWait(fd, TWaitFor::Read, std::max<int32_t>(1, waitMs));
     }
-}
+    // The look-up thread never outlives this one, and the next start looks up its own names.
+    RendezvousLookup().Finish();
+}
